The sheet orientation and the finisher option groups are worked out again and again while the computed rule fields and value maps are evaluated, yet they do more work than their answers need. The orientation reads the N-up type even when N-up is off, and a finisher group repeats the same context checks for every option. Make both cheaper, with unchanged results.

IsSheetLandscape serves a computed rule field and the choice of segment in the value maps, so one change of settings probably calls it many times. It reads kReadNupType into nupType before it tests kReadFuncNup. When N-up is off, the condition fails on its first operand and the value is thrown away. The duplex branch already does this properly: kReadDuplexType is read only after kReadFuncDuplex has compared equal to 1.

AnySet has a smaller cost of the same sort. It calls ReadCachedField for each option, and that function has to cope with a null context, a slot out of range and a missing work area every time. In a group none of these can differ between options: the context is the same, and the slots are enumerators written out by the group functions. A group with no option set pays for the checks on its whole list. The gain here is modest, since the typed read itself remains, but it applies to every option tested.

For the orientation, I move the N-up type read inside the test of its function and collect the outcome in one bool, turned, which is true for a 2-up layout or a booklet. The three returns then reduce to portraitDocument == turned. Take a portrait document (orientation 1) with N-up off, a leftover N-up type of 3 and duplex off: today that takes four reads and answers 0, and afterwards it takes three reads, turned is false and the answer is still 0. With N-up on and type 3, both forms answer 1 without touching the duplex fields. With N-up on and a type above 18, turned stays false after the first test, so the duplex test still runs as it does now.

For the groups, AnySet checks the context once, notes whether there is a work area, and reads straight through a descriptor that the slot already holds. An empty slot still goes to ReadCachedField, which finds the field and fills the slot, and so does a context without a work area. I do not remember fields that were not found, because the header promises that they are looked up again at the next read. Keeping the group's answer itself is also out, because a value written between two reads must be seen by the next one.

One side effect is worth knowing: the N-up type's slot can now stay empty until N-up is first on, and a record of the fields read no longer lists that type while N-up is off. That is sound, because the function field is still read, and the type cannot affect the answer until that field changes. Tests should pin the orientation for both document orientations across N-up types 0, 1, 18 and 19 and duplex types 16 and 17, with each function on and off. For the groups, they should cover a null context, a context without a work area, and an option set after a first read that answered 0.

@@ -59,10 +59,20 @@
     return std::atomic_ref<FieldDescriptor*>(context->work->readerSlots[slot]);
 }
 
-// 1 when any of the readers reads non-zero, testing them in order.
+// 1 when any of the readers reads non-zero, testing them in order. The context is checked once for
+// the whole group, and a slot that holds its descriptor is read straight through it; an empty slot
+// is left to ReadCachedField, which fills it.
 int AnySet(const SettingsContext* context, std::initializer_list<ReaderSlot> slots) {
+    if (!context) {
+        return 0;
+    }
+    const bool hasSlots = context->work != nullptr;
     for (ReaderSlot slot : slots) {
-        if (ReadCachedField(context, slot) != 0) {
+        const FieldDescriptor* cached =
+            hasSlots ? SlotRef(context, slot).load(std::memory_order_relaxed) : nullptr;
+        const std::uint64_t value =
+            cached ? GetFieldValue(context, cached) : ReadCachedField(context, slot);
+        if (value != 0) {
             return 1;
         }
     }
@@ -197,14 +207,15 @@
         return 0;
     }
     const bool portraitDocument = ReadCachedField(context, kReadOrientation) == kPortraitDocument;
-    const std::uint64_t nupType = ReadCachedField(context, kReadNupType);
-    if (ReadCachedField(context, kReadFuncNup) == 1 && nupType >= kFirstTwoUpType &&
-        nupType <= kLastTwoUpType) {
-        return portraitDocument ? 1 : 0;
-    }
-    if (ReadCachedField(context, kReadFuncDuplex) == 1 &&
-        ReadCachedField(context, kReadDuplexType) >= kFirstBookletType) {
-        return portraitDocument ? 1 : 0;
-    }
-    return portraitDocument ? 0 : 1;
-}
+    // A 2-up layout or a booklet turns the sheet against the document. Each type is read only
+    // while its function is on: with the function off it has no say.
+    bool turned = false;
+    if (ReadCachedField(context, kReadFuncNup) == 1) {
+        const std::uint64_t nupType = ReadCachedField(context, kReadNupType);
+        turned = nupType >= kFirstTwoUpType && nupType <= kLastTwoUpType;
+    }
+    if (!turned && ReadCachedField(context, kReadFuncDuplex) == 1) {
+        turned = ReadCachedField(context, kReadDuplexType) >= kFirstBookletType;
+    }
+    return portraitDocument == turned ? 1 : 0;
+}
